The dialog tests have two separate walks through a component's children. `findChild` recurses to the first child of a type, while `actionButton` keeps its own stack of pending components to find the "Open" or "Save" button. The search should exist once, so that the two cannot drift apart. `findChild` must keep working as it is called today, and `actionButton` must still return the dialog's confirming button.

`findChild` and `actionButton` answer nearly the same question. `findChild<Type> (parent)` goes through the children in order, casts each one, descends into it when the cast fails, and returns the first match or `nullptr`. `actionButton` also casts every component below the box, here to `juce::TextButton`, but adds a condition on the button's text. Because `findChild` can only ask for a type, `actionButton` has a second traversal with a `pending` vector and a `while` loop. Most of its body is therefore bookkeeping, and the line that matters, the comparison with "Open" and "Save", sits in the middle of it.

What `findChild` lacks is a way to refuse a component of the right type. I add an overload that takes a predicate and make it the only traversal. The one-argument form stays and passes a predicate that accepts everything, so calls that give only a type still compile and still get the first match in the same order. `actionButton` becomes one call with the text comparison as its predicate. Collecting all children of a type into a vector and filtering afterwards would also work, but it builds a list only to take one element from it. Rewriting `findChild` around the explicit stack would change its visiting order for no benefit.

The detail to get right is a component that has the type but fails the predicate. The search must not stop there: it has to look through that component's own children and then go on to its siblings. Take a component whose children are the text buttons "Cancel" and "Save". Today `actionButton` pushes both, pops "Save" first and returns it. With the shared search, "Cancel" is cast successfully, refused by the predicate and searched for children, and then "Save" is accepted and returned. If the only button is "Cancel", both versions return `nullptr`.

The visiting order of `actionButton` does change. The stack takes the last child first, while the recursion takes the first child first. If "Open" and "Save" were siblings in that order, the present code would return "Save" and the new code would return "Open". A file chooser box probably has a single confirming button, labelled for its mode, so the result should be the same in these dialogs; I infer that from how such a dialog is built. The present code also tests the box itself, which the recursion does not, but a `juce::FileChooserDialogBox` is a window and not a `juce::TextButton`, so that test never succeeds.

No expectation needs to change, and I see no need for a separate test of the helper. The dialog test probably already covers it, because it has to find the button before it can pick a file: a search that stopped at a refused button would yield a null pointer there. The predicate takes a const reference, which is enough for `getButtonText()` and shows that the search only inspects the components.

@@ -190,17 +190,26 @@
     std::string oldPath;
 };
 
+// The first component of a type below `parent` that `accepts` takes, or null. One it refuses is
+// still searched for children of its own.
+template <typename Type, typename Accepts>
+Type* findChild (juce::Component& parent, const Accepts& accepts)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* found = dynamic_cast<Type*> (child))
+            if (accepts (*found))
+                return found;
+        if (auto* found = findChild<Type> (*child, accepts))
+            return found;
+    }
+    return nullptr;
+}
+
 template <typename Type>
 Type* findChild (juce::Component& parent)
 {
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* found = dynamic_cast<Type*> (child))
-            return found;
-        if (auto* found = findChild<Type> (*child))
-            return found;
-    }
-    return nullptr;
+    return findChild<Type> (parent, [] (const Type&) { return true; });
 }
 
 juce::FileChooserDialogBox* openDialog()
@@ -230,18 +239,10 @@
 
 juce::TextButton* actionButton (juce::FileChooserDialogBox& box)
 {
-    std::vector<juce::Component*> pending { &box };
-    while (! pending.empty())
-    {
-        auto* c = pending.back();
-        pending.pop_back();
-        if (auto* b = dynamic_cast<juce::TextButton*> (c))
-            if (b->getButtonText() == "Open" || b->getButtonText() == "Save")
-                return b;
-        for (auto* child : c->getChildren())
-            pending.push_back (child);
-    }
-    return nullptr;
+    return findChild<juce::TextButton> (box, [] (const juce::TextButton& b)
+    {
+        return b.getButtonText() == "Open" || b.getButtonText() == "Save";
+    });
 }
 
 float tuneOf (ZNGravlokAudioProcessor& p) { return p.apvts.getRawParameterValue ("tune")->load(); }
